The test that clears the local account data while a Spotify for Artists reader is under way is weak at its edges. Nothing confirms that the request was still held when the clearing answered. The follow-up read is not checked to reach the fake again, and an overtaken capture gets no follow-up at all, so a clearing that blocked later captures would go unnoticed. A case that fails early can also leave the driver waiting on a held request during teardown. Please cover these situations, keeping the present checks, so that a pass means what the test claims.

The test holds a reader's request at the fake, lets the clearing answer, and then releases the request. What matters is that order: only a read that is still waiting when the clearing answers has been overtaken by it. The present lines call `gate->release()` right after checking that no file is there, without ever asking whether the request was in fact still waiting at that moment. The order is assumed rather than checked.

The assumption can break because `RequestGate::hold()` has a bound of its own, 60 seconds, after which it returns even though nobody has released it. The fixture's `answer()` also waits 60 seconds by default, and the hold starts a little before the clearing is sent. The window in which the hold runs out and the clearing still answers in time is therefore small, but it exists. A read that finishes inside it writes its file first, the clearing probably removes that file, and the case passes without having tested anything.

I want the handler itself to report this. A shared atomic flag, `let_go`, starts as false and becomes true as soon as `hold()` returns. After the clearing has answered and just before `gate->release()`, the test asserts that the flag is still false. An assertion that stops the test is right here, because the later checks of a case whose order is wrong say nothing.

An alternative is to look in the fixture's `answers_` for an early answer of the read. That works poorly for a capture, which only answers once its window is closed: its request could have been let go long before, with no answer to show for it. Comparing timestamps against the gate's bound would copy a number that belongs to `RequestGate`. The flag treats all three readers alike and depends on no duration. The handler captures it by `shared_ptr`, just as it captures the gate, so a handler that finishes late still has valid storage.

The second gap is the part after the overtaken reader has answered. For a harvest or a listener read, the test stores the session again, calls the same command and expects `ok` to be true and the file to exist. The comment says that this read is not throttled, yet nothing counts what reaches the fake. I take the number of requests for `c.held` before the call and require a larger number after it, which ties the claim to an observable fact.

For example, suppose a harvest has made one request for its held path by the time its late answer arrives. Under the present lines, the next call passes with `ok` true and the file in place, whatever the request count is. Under the new lines `asked` is 1, and the count after the call must be at least 2. If it stayed at 1, the case would fail with a message saying that the fake was not asked again. I use a strict increase instead of an exact count, since a reader may request its page more than once.

The capture is worse off, because `if (c.capture) continue;` leaves the loop body before any follow-up. The overtaken capture correctly answers that it was not saved, and the test ends there. If the clearing left a lasting mark that made every later capture fail in the same way, this test would still be green. A user who clears the data, signs in again and captures once more is an ordinary sequence, so it deserves the same follow-up as the other two.

A capture cannot simply use `call()`, because it answers only after its window closes, and closing that window too early could leave nothing to save. The fixture already solves this: its capture page requests `kRelayedPath` once the capture has relayed an answer. The first capture may or may not have got that far before its window closed, so the count of those requests may start at 0 or 1. If `relayed` is 1, the helper `asked_again` waits until the count is 2, and only then does the test close the window. Under the present lines, the same case sends no second capture at all.

The file check has to differ between the readers. For a harvest or a listener read, `c.file` is the whole name, so the present comparison with a vector holding exactly that name stays. For a capture it is only the start of a name, so the test requires that at least one such file exists. The earlier check found none, so any file found now comes from the second capture. I do not check its contents here, since this test is about whether it is written.

`asked_again` polls `requests_to` every 20 ms, for 30 seconds by default, which matches the default of `wait_held`. `FakeServer` offers no way to block until a request arrives, and adding one would reach beyond this test. A fixed sleep would be either slow or unreliable. If the page never relays anything, the wait ends with a message of its own instead of a confusing failure when the window is closed.

Teardown needs care as well. The gate is released in the destructor of `ReadersClearing`, but GoogleTest runs `TearDown()` before it, and the base `TearDown()` destroys the driver session, which waits for the driver to exit. If `wait_held()` gives up and the request arrives afterwards, the driver may wait on it for as long as the gate's bound. Releasing in an overriding `TearDown()`, before calling the base, removes that wait, and the destructor then has no work left. The override also closes a capture window that a failed case left open, unless the test was skipped for lack of a display.

Finally, the opening comment says that each reader still answers what it read, which does not hold for the capture: it answers that it was not saved. I correct that sentence and describe the follow-up and the condition on the hold. The expectations on the clearing's answer, on the late answers and on files written back all stay. The point to confirm when running the test is that a second capture in the same driver run opens its window and saves as a first one does, which I expect from the fixture's design.

@@ -1,13 +1,18 @@
 // Clearing all local account data while a Spotify for Artists reader is under way, end to end
 // through the headless driver (the fixture: readers_driver.hpp): a harvest, a listener read and
-// a capture are each held at the fake, the clearing answers, then they are let go. Each still
-// answers what it read, but none writes its file back, and the next read is not throttled.
+// a capture are each held at the fake, the clearing answers, then they are let go. The harvest
+// and the listener read still answer what they read, the capture that it was not saved; none
+// writes its file back. The next read is not throttled, and the next capture is saved. A case
+// whose request was let go before the clearing had answered fails, as it would show nothing.
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,15 @@
 
 class ReadersClearing : public ReadersDriver {
   protected:
-    ~ReadersClearing() override { gate_->release(); }
+    // A case that ended early may have left a request held: it is let go before the base waits
+    // for the driver to exit, as the driver may be waiting for its answer.
+    void TearDown() override {
+        gate_->release();
+        // A capture still open (a failed test) ends with its window.
+        if (!IsSkipped())
+            (void)brindlecove::testing::close_window_titled(kCaptureTitle);
+        ReadersDriver::TearDown();
+    }
 
     // The files in the data directory whose names start with `prefix`.
     std::vector<std::string> files_named(const std::string& prefix) const {
@@ -36,6 +49,18 @@
                 out.push_back(name);
         }
         return out;
+    }
+
+    // Whether the fake came to have received more than `seen` requests for `path` within `limit`.
+    bool asked_again(const std::string& path, std::size_t seen,
+                     std::chrono::milliseconds limit = 30s) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (server_.requests_to(path).size() <= seen) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     std::shared_ptr<RequestGate> gate_ = std::make_shared<RequestGate>();
@@ -81,8 +106,11 @@
         // The clearing before removed the stored generation.
         store_session();
         const auto gate = gate_ = std::make_shared<RequestGate>();
-        server_.on("GET", c.held, [gate, answer = c.answer](const RecordedRequest&) {
+        // Set once a request has left the gate, which also lets go by itself after a while.
+        const auto let_go = std::make_shared<std::atomic<bool>>(false);
+        server_.on("GET", c.held, [gate, let_go, answer = c.answer](const RecordedRequest&) {
             gate->hold();
+            let_go->store(true);
             return answer;
         });
 
@@ -92,6 +120,9 @@
         EXPECT_EQ(cleared.value("ok", false), true) << cleared;
         EXPECT_EQ(cleared.value("value", json()), json::array()) << cleared;
         EXPECT_TRUE(files_named(c.file).empty());
+        // A read let go any earlier was not overtaken by the clearing.
+        ASSERT_FALSE(let_go->load())
+            << "the request was let go before the clearing had answered";
         gate->release();
         if (c.capture) {
             ASSERT_TRUE(brindlecove::testing::close_window_titled(kCaptureTitle));
@@ -107,14 +138,28 @@
             EXPECT_EQ(late["ok"], true) << late;
         }
         EXPECT_TRUE(files_named(c.file).empty()) << "written back: " << c.file;
-        if (c.capture)
-            continue;
 
-        // The next read is not throttled.
+        // Only what was under way is dropped: the next read is not throttled, it asks the fake
+        // again and writes its file, and the next capture is saved.
         store_session();
-        json next = call(c.command, c.args);
+        const std::size_t asked = server_.requests_to(c.held).size();
+        const std::size_t relayed = server_.requests_to(kRelayedPath).size();
+        const int again = send(c.command, c.args);
+        if (c.capture) {
+            // Its window closes once an answer has been relayed: there is something to save.
+            ASSERT_TRUE(asked_again(kRelayedPath, relayed))
+                << "the next capture relayed nothing";
+            ASSERT_TRUE(brindlecove::testing::close_window_titled(kCaptureTitle));
+        }
+        json next = answer(again);
         EXPECT_EQ(next["ok"], true) << next;
-        EXPECT_EQ(files_named(c.file), std::vector<std::string>{c.file});
+        EXPECT_GT(server_.requests_to(c.held).size(), asked) << "the fake was not asked again";
+        if (c.capture) {
+            // Only the start of the name is known.
+            EXPECT_FALSE(files_named(c.file).empty()) << "the next capture was not saved";
+        } else {
+            EXPECT_EQ(files_named(c.file), std::vector<std::string>{c.file});
+        }
     }
 }
 
